AddCAs takes at most one certificate from each file in a CA folder. If an administrator supplies the CA chain as a single PEM bundle, the other certificates in it are silently ignored, and signatures can go out with an incomplete chain. Passing the bundle's own path instead of a folder also returns 0 and adds nothing.

AddCAs should load all the readable certificates of a PEM bundle, and it should accept the path of a single CA file as well as a folder. DER files must keep working. A missing location, or a file without certificates, must still succeed and add nothing.

The folder loop in AddCAs reads each file into bytes, calls ReadCertificate once and pushes the result onto caCertificates. ReadCertificate returns one X509Ptr, so a file contributes one certificate at most, however many PEM blocks it holds. CA chains are commonly distributed as one PEM file with an intermediate, its issuer and perhaps the root one after the other. With such a file the caller gets 0 back and has no sign that part of the chain was dropped.

The loss matters when a signature is built. Chain looks for the issuer of the current certificate by running X509_check_issued over caCertificates, so an issuer that was never loaded cannot be found there. The signature is still produced, but the recipient has to obtain the missing intermediate some other way. The fault is in the loading step, so Chain's selection logic can stay as it is.

The second gap is the location itself. AddCAs appends a slash when there is none and calls opendir, and a null dir means an immediate return. For the path of a regular file, opendir fails because it is not a directory, and the call succeeds with nothing added. Since the parameter is called location, naming a bundle directly is a reasonable thing to try, and the present answer is misleading.

I put the reading of several certificates into a local helper, ReadBundle, and leave ReadCertificate alone. Its contract is one certificate or null, and AddCertificateFromBuffer and AddSigner probably want exactly that, since each deals with one particular certificate. ReadBundle calls PEM_read_bio_X509 repeatedly on a memory BIO, which skips explanatory text and PEM blocks of other types between certificates. PEM_X509_INFO_read_bio would also walk a bundle, but it parses keys and CRLs too, and one bad block makes the whole read fail.

The loop needs a sound end condition. A null result from PEM_read_bio_X509 can mean the end of the data or a block that does not parse, and I do not want one damaged block to hide the good ones further down. I therefore continue while BIO_pending reports bytes left, and stop if a read consumed nothing, so the loop always terminates. A block without its END line can still take the following block with it, because the PEM reader cannot tell where the first one was meant to finish.

DER files contain no PEM header, so the loop collects nothing from them. In that case ReadBundle falls back to ReadCertificate on the same bytes, which keeps the present handling of DER. A note or a list in the folder goes through the same two steps, yields an empty vector and is passed over as it is today. The failed PEM reads leave entries in OpenSSL's error queue, but Run calls ERR_clear_error before it returns, so they do not carry over to the next call.

A second helper, AddCaFile, reads one path and appends whatever ReadBundle finds, so the folder loop and the single-file case share the same code. When opendir returns null, AddCAs now passes the original location to AddCaFile, not the folder string with its trailing slash, which would not open as a file. If that path cannot be read, nothing is added and the result is 0. The library test calls AddCAs with "/nonexistent/CA" and expects 0, and that still holds. I considered returning MESPRO_E_CA_READ for a file without certificates, but such a call succeeds today, so I keep it a success.

Take a folder /srv/ca whose only file, chain.pem, holds certificates A, B and C. Today AddCAs("/srv/ca") appends one entry to caCertificates, and with the new lines it appends A, B and C in that order. Today AddCAs("/srv/ca/chain.pem") tries to open "/srv/ca/chain.pem/" as a folder, fails and returns 0 with nothing added. With the new lines it also returns 0, but the same three certificates are appended.

There is one consequence for selection. Chain keeps the last match in caCertificates, so if a bundle holds two certificates that both match as issuer, the one further down the file now takes precedence over the earlier one. That is the existing rule for files in sorted order, carried into the file. I prefer it to a second rule for bundles, and I state it in the comments beside the sort and in Chain.

A test should write a bundle with two intermediates and some text between them, load it once through the folder and once by its own path, sign with an end certificate, and check that both intermediates are in the CMS certificates. Further cases should cover a damaged block between two good ones, a DER file named directly, and a text file without certificates, which must return 0. The missing-folder assertion stays as it is.

@@ -1,5 +1,6 @@
 // Certificates known to a session (AddCAs, AddCertificateFromBuffer), sign contexts and CMS
 // signatures (SignBufferEx) with the signer's certificate, its known CA chain and the signing time.
+// A CA file may be a PEM bundle: AddCAs takes all the certificates it can read from it.
 #include <dirent.h>
 #include <openssl/pem.h>
 
@@ -20,6 +21,39 @@
     auto it = std::find_if(contexts.begin(), contexts.end(), [&](const auto &c) { return c.get() == context; });
     if (it == contexts.end()) throw Failure{MESPRO_E_NULL};
     return **it;
+}
+
+// The certificates of a CA file in file order: those of a PEM bundle, or the single one of a DER
+// file. Empty when the bytes hold none.
+std::vector<X509Ptr> ReadBundle(const std::string &bytes) {
+    std::vector<X509Ptr> certs;
+    BioPtr in(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    if (!in) throw std::bad_alloc();
+    // Text and blocks of other types between the certificates are skipped by the PEM reader. A null
+    // result means either the end of the data or a block that does not parse, so the loop goes by
+    // the bytes left and a damaged block does not end it.
+    int left = BIO_pending(in.get());
+    while (left > 0) {
+        X509Ptr cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+        if (cert) certs.push_back(std::move(cert));
+        int rest = BIO_pending(in.get());
+        // A read that consumed nothing would repeat forever.
+        if (rest >= left) break;
+        left = rest;
+    }
+    // Without any PEM certificate the bytes may still be DER.
+    if (certs.empty()) {
+        if (X509Ptr cert = ReadCertificate(bytes)) certs.push_back(std::move(cert));
+    }
+    return certs;
+}
+
+// Adds the certificates of one CA file to the session. A file that cannot be read or holds no
+// certificate (notes, lists) is passed over.
+void AddCaFile(const std::string &path) {
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) return;
+    for (X509Ptr &cert : ReadBundle(bytes)) Lib().caCertificates.push_back(std::move(cert));
 }
 
 // The CA certificates above the signer, as far as the session knows them; the root itself is left out.
@@ -35,7 +69,8 @@
         X509 *issuer = nullptr;
         for (X509Ptr &ca : Lib().caCertificates) {
             // When several known CAs match, the last one in caCertificates wins, because the loop
-            // does not stop at the first match.
+            // does not stop at the first match. Within one bundle that is the certificate further
+            // down the file.
             if (X509_check_issued(ca.get(), current) == X509_V_OK) issuer = ca.get();
         }
         // The chain ends when no known CA issued the current certificate, or when that issuer is
@@ -64,9 +99,13 @@
         std::string folder = RequireText(location);
         if (folder.back() != '/') folder += '/';
         DIR *dir = opendir(folder.c_str());
-        // A missing or unreadable folder is a success with nothing added; the tests rely on this
-        // by passing a folder that does not exist.
-        if (dir == nullptr) return;  // no CA certificates there
+        if (dir == nullptr) {
+            // The location may name a single CA file; it is passed on without the slash added above.
+            // A missing or unreadable location is a success with nothing added; the tests rely on
+            // this by passing a folder that does not exist.
+            AddCaFile(location);
+            return;
+        }
         std::vector<std::string> names;
         while (dirent *entry = readdir(dir)) {
             // Every name starting with a dot is skipped, which covers "." and ".." as well as
@@ -74,14 +113,10 @@
             if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
         }
         closedir(dir);
-        // Sorting fixes the load order, and so which CA Chain picks when several match.
+        // Sorting fixes the load order, and so which CA Chain picks when several match; the
+        // certificates of one file keep the order they have in it.
         std::sort(names.begin(), names.end());
-        for (const std::string &name : names) {
-            std::string bytes;
-            if (!ReadWholeFile(folder + name, bytes)) continue;
-            // Files that hold no certificate (notes, lists) are passed over.
-            if (X509Ptr cert = ReadCertificate(bytes)) Lib().caCertificates.push_back(std::move(cert));
-        }
+        for (const std::string &name : names) AddCaFile(folder + name);
     });
 }
 
